The claim tests use one tidy computer name, CAIXA-01, in the working names they build, and they build one only for a computer whose machine identity is known. Two documented situations are therefore unchecked. One is a computer name containing a space, a dot or a plus sign, which must not disturb the fields of the working name. The other is a computer whose identity is unknown: what its claims are called, and whether it recognises them as its own. Please cover both, since a mistake there would strand labels or hand them to the wrong computer. The program's behaviour stays as it is.

A working name is a row of fields separated by dots, with a plus sign between the computer's name and its machine identity. The existing checks build and read such names with CAIXA-01, which contains neither of those separators. The comment that introduces the checks mentions ClaimMachineId as the source of the machine part but says nothing about where the computer part comes from. ClaimComputerName exists for that, and its rule is documented: every character other than a letter, a digit, '-' or '_' becomes '-'. I want that rule pinned down, because the way a working name splits at its dots depends on it.

The second gap concerns a computer that cannot learn its own identity. The test for names from before machines were named starts from a literal, .imprimindo.CAIXA-01.1234.5678.0.Etiqueta_OS214Plus.txt, and reads it back as an owner with an empty machine. That covers reading only. The same form is still written today when the identity is unknown, so writing it deserves a check too. A stray plus sign with nothing after it would be a real failure, because a plus sign promises exactly 16 lower-case hex digits and a malformed machine rejects the whole name.

The ownership table has a matching hole. Its entry for an unknown identity on this computer pairs it with a claim that names the machine 3d1219c7c4c5404a, and it expects false. No entry has an empty machine on both sides, yet that is the everyday situation on such a computer: its own earlier claims carry no machine, and neither does its own identity. If ClaimedOnThisComputer refused whenever its own machine was empty, the present table would still pass, and the computer would never recover the labels it had claimed itself.

For the computer's name I check ClaimComputerName directly with a small table and then run one awkward name through ClaimName and OwnerOfClaim. The direct table shows which character went wrong when a check fails. The round trip shows that ClaimName really applies the rule, which the table alone cannot show. I could have tried only the full working name, but then one long string mismatch would have to explain every character at once.

Take a computer called LOJA 2.CAIXA+01 with process id 1234, start 5678, sequence 0 and the machine 3d1219c7c4c5404a. Under the present lines no check says what its claim is called. The new test expects .imprimindo.LOJA-2-CAIXA-01+3d1219c7c4c5404a.1234.5678.0.Etiqueta_OS214Plus.txt. It also expects the owner read back to have the computer LOJA-2-CAIXA-01, not the original spelling. The conversion loses information, so comparing the result with the owner passed to ClaimName would be wrong, and a short comment in the test says so.

For the unknown identity I obtain the empty machine from ClaimMachineId("uninitialized"), which the existing checks already expect to be empty. That ties the case to its real cause instead of to a bare empty string. ClaimName with CAIXA-01, 1234, 5678 and sequence 0 must then give exactly the literal that the older-names test reads, and OwnerOfClaim must return the same owner. Here the round trip loses nothing, because CAIXA-01 is already safe.

In the ownership table I add two entries whose own side is CAIXA-01 with an empty machine. A claim by CAIXA-01 with process id 7, start 7 and no machine must be accepted, while the same claim by BALCAO-02 must be refused. The pair matters: the first entry alone would also pass if two empty machines were taken as sufficient agreement without looking at the names. Both results follow from the documented rule that a claim without a machine is judged by the computer's name alone.

The comment above that table has to change as well. It says that an empty machine is tolerated only on the claim's side, which no longer describes a table that accepts an entry with both sides empty. I restate it in terms of the claim: one without a machine goes by the name, and one with a machine is left alone when this computer's identity is unknown. The two introductory comments should also mention the computer's name, since it is now part of what is checked.

I keep the inputs within what the documented rule settles. An empty computer name and accented letters stay out, because the wording does not make their result certain. The name table therefore uses plain letters and digits with a hyphen, an underscore, a space, a dot and a plus sign, and each replaced character stands alone. The implementation probably converts one character at a time, but these checks do not depend on how it treats a run of them. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// Working names of claimed labels: whose they are, read back from names of today and of before
-// machines were named, and which claims belong to this computer.
+// Working names of claimed labels: how a computer's name is made safe for them, whose they are,
+// read back from names of today and of before machines were named, and which claims belong to
+// this computer.
 #include <gtest/gtest.h>
 
 #include "monitor/claim.h"
@@ -8,9 +9,10 @@
 namespace {
 
 // Builds working names with ClaimName and reads them back with OwnerOfClaim against the same label
-// text, so both must agree on the field order and separators. ClaimMachineId supplies the machine
-// part, and ClaimedOnThisComputer then compares an owner read from a name with the running
-// program's own. The checks work on strings and values alone, with no folder or process involved.
+// text, so both must agree on the field order and separators. ClaimComputerName and ClaimMachineId
+// supply the computer and machine parts, and ClaimedOnThisComputer then compares an owner read
+// from a name with the running program's own. The checks work on strings and values alone, with no
+// folder or process involved.
 constexpr std::string_view kLabel = "Etiqueta_OS214Plus.txt";
 
 TEST(ClaimMachineTest, TheMachineIsNamedAndReadBack) {
@@ -30,12 +32,44 @@
   EXPECT_EQ(ClaimMachineId("3d1219c7"), "");
 }
 
+// Dots separate the fields of a working name and a plus sign announces the machine, so neither may
+// come from the computer's own name.
+TEST(ClaimMachineTest, TheComputersNameIsMadeSafe) {
+  const struct {
+    const char* raw;
+    const char* safe;
+  } cases[] = {
+      {"CAIXA-01", "CAIXA-01"},
+      {"CAIXA_01", "CAIXA_01"},
+      {"LOJA 2", "LOJA-2"},
+      {"CAIXA.LOJA", "CAIXA-LOJA"},
+      {"CAIXA+01", "CAIXA-01"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClaimComputerName(c.raw), c.safe) << c.raw;
+
+  const ClaimOwner owner{"LOJA 2.CAIXA+01", 1234, 5678, "3d1219c7c4c5404a"};
+  const std::string name = ClaimName(owner, 0, kLabel);
+  EXPECT_EQ(name,
+            ".imprimindo.LOJA-2-CAIXA-01+3d1219c7c4c5404a.1234.5678.0.Etiqueta_OS214Plus.txt");
+  // The safe spelling is read back, not the one given to ClaimName.
+  EXPECT_EQ(OwnerOfClaim(name, kLabel),
+            (ClaimOwner{"LOJA-2-CAIXA-01", 1234, 5678, "3d1219c7c4c5404a"}));
+}
+
 TEST(ClaimMachineTest, NamesWrittenBeforeMachinesWereNamedStillReadBack) {
   const auto owner =
       OwnerOfClaim(".imprimindo.CAIXA-01.1234.5678.0.Etiqueta_OS214Plus.txt", kLabel);
   // Stops the test here when nothing was read, since the next line dereferences the result.
   ASSERT_TRUE(owner);
   EXPECT_EQ(*owner, (ClaimOwner{"CAIXA-01", 1234, 5678, ""}));
+}
+
+// Without a machine the plus sign goes too, which gives the same form as the older names.
+TEST(ClaimMachineTest, AnUnknownMachineIsLeftOutOfTheName) {
+  const ClaimOwner owner{"CAIXA-01", 1234, 5678, ClaimMachineId("uninitialized")};
+  const std::string name = ClaimName(owner, 0, kLabel);
+  EXPECT_EQ(name, ".imprimindo.CAIXA-01.1234.5678.0.Etiqueta_OS214Plus.txt");
+  EXPECT_EQ(OwnerOfClaim(name, kLabel), owner);
 }
 
 // A plus sign promises a machine: exactly 16 lower-case hex digits after a non-empty computer
@@ -54,9 +88,9 @@
   }
 }
 
-// Process ids and start times differ in the accepted cases, so they do not decide. An empty
-// machine is tolerated only on the claim's side: if this computer's own id is unknown, a claim
-// naming a machine is left alone even when the computer names match.
+// Process ids and start times differ in the accepted cases, so they do not decide. A claim without
+// a machine goes by the computer name alone, whether or not this computer's own id is known. If
+// that id is unknown, a claim naming a machine is left alone even when the computer names match.
 TEST(ClaimMachineTest, AClaimIsThisComputersOnlyWhenNameAndMachineAgree) {
   const ClaimOwner self{"CAIXA-01", 1, 1, "3d1219c7c4c5404a"};
   const struct {
@@ -70,6 +104,14 @@
       {"another computer", {"BALCAO-02", 7, 7, "3d1219c7c4c5404a"}, self, false},
       {"a name from before machines were named", {"CAIXA-01", 7, 7, ""}, self, true},
       {"another computer, before machines were named", {"BALCAO-02", 7, 7, ""}, self, false},
+      {"this computer, with neither machine known",
+       {"CAIXA-01", 7, 7, ""},
+       {"CAIXA-01", 1, 1, ""},
+       true},
+      {"another computer, with neither machine known",
+       {"BALCAO-02", 7, 7, ""},
+       {"CAIXA-01", 1, 1, ""},
+       false},
       {"a named machine while this one's is unknown",
        {"CAIXA-01", 7, 7, "3d1219c7c4c5404a"},
        {"CAIXA-01", 1, 1, ""},
